The unpacking benchmarks only cover a zip, although `unzip_archive` also takes gzip-compressed tar archives, so nothing shows how the helper fares on a tar.gz beside the `tar` program. The zip figures are also muddied: only the first of three iterations unpacks into a new folder, and the others replace existing files. Please measure the same engine-like contents as a tar.gz too, with the helper and with `tar`. Every unpacking run should start from an empty folder, with the clean-up left out of the time, and a benchmark whose final output is incomplete should report an error instead of a throughput.

The unpacking half of this benchmark compares `norvala::setup::unzip_archive` with the `unzip` program on one generated archive. `make_engine_zip` always writes `engine.zip` with `ArchiveFormat::Zip`, so the zip reader is the only path that ever gets a figure. `unzip_archive` is documented to take a ZIP or a gzip-compressed tar, and `make_archive` can already write `ArchiveFormat::TarGz`. The second format is therefore supported by the code under test and by the test support, but it is never measured.

The tar.gz deserves its own figure because the two containers do different work. A zip compresses each entry on its own, while a tar.gz is one compressed stream with all the headers inside it. A slowdown in one reader need not show in the other, so a good zip result says little about the tar path. The natural yardstick for a tar.gz is the `tar` program, just as `unzip` is for the zip.

There is a second weakness in how the existing pair is timed. Both loops unpack into `dir.path() / "out"` and never clear it. With `Iterations(3)`, the first iteration creates all the files, and the second and third replace them. The present comment in `BM_UnzipProgram` admits this, since `-o` is there precisely because the files already exist from the second iteration on. The reported average thus mixes one fresh unpacking with two overwriting ones.

Concretely, the generated contents are 4 files of 24 MiB and 400 files of 16 KiB, which is 404 files and 107,216,896 bytes. Under the present lines, three iterations count as 321,650,688 bytes, but only the first 107,216,896 of them go into newly made files. With the folder emptied before each iteration the byte count stays the same, and all three iterations create 404 files. That is also closer to installing an engine, which probably goes into a new folder in most cases.

The clean-up must not be charged to the tool being measured, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls stop and restart the benchmark's timer, wall time included, so they work together with `UseRealTime`. I put the four steps into `empty_folder`, which removes the folder, makes it again and leaves the timer running. Making the folder matters for `tar`, whose `-C` needs an existing directory. `unzip_archive` makes a missing destination itself, and it accepts an existing one just as well.

Pausing has a consequence for error handling. The present loops call `SkipWithError` and then carry on with the next iteration, because a range-based benchmark loop does not stop by itself. The library does not allow `PauseTiming` on a run that is already marked as skipped, so a failure in the first iteration would trip its check at the start of the second. Both loops therefore have to return as soon as they report an error. This is what the library asks of range-based loops anyway, and it avoids two pointless further runs.

The third gap is that the throughput rests on trust. `SetBytesProcessed` multiplies the iterations by the bytes that were put into the archive, whatever has reached the disk. If a reader stopped early and still answered success, the benchmark would show it as faster. That risk grows with a second format, because a tar stream has no central directory to compare against.

So after the loop I count the regular files under the output folder, add up their sizes, and compare both sums with what the archive was made from. Suppose the last run leaves out one `.param` file. The present lines would still report the throughput of the full 107,216,896 bytes. The new lines find 403 files and 107,200,512 bytes against 404 and 107,216,896, and report an error. `SkipWithError` may be called after the loop, so no throughput appears for such a benchmark.

The check looks at the last iteration only, because the folder is emptied before each run and nothing earlier survives. Checking inside the loop would mean another paused section in each iteration. The same archive goes through the same code three times, so I expect an incomplete unpacking to repeat itself. The check also compares counts and sizes, not contents; comparing bytes is a job for the unit tests, not for a benchmark.

To make that comparison, the archive maker has to hand back the number of files as well as the bytes. At present it returns a path and adds to a reference parameter that the caller must have set to 0, and a second such parameter would make this more awkward. A small `EngineArchive` structure with the path and the two totals is clearer, and its totals start at 0 by themselves. `payload` is called once per entry, so it is the right place to count both.

The maker then takes the format as a parameter and becomes `make_engine_archive`. The generator keeps its fixed seed of 7 and the entries are built in the same order, so the zip and the tar.gz hold identical files. The helper's unpacking limits should not get in the way: `UnpackLimits` allows 50 times the archive's size by default, while four random bits per byte shrink to only about half.

With the format as a parameter, the loops need not be written four times. `unpack_with_helper` and `unpack_with_program` hold the two bodies, and each benchmark is a single call with its format. `BM_UnzipArchive` and `BM_UnzipProgram` keep their names, so a filter that selects them still works. The library's argument mechanism could carry the format too, but it would append a number to those names and make the output harder to read. `BM_UntarArchive` and `BM_UntarProgram` sit beside them with the same unit, iterations and real time.

In the program's body only the argument vector depends on the format. `unzip` no longer needs `-o`, because it never meets an existing file, so `-q` is enough. `tar` gets `-xzf` with `-C`. The failure text is built from `argv.front()`, which still gives "unzip failed" for the zip and gives "tar failed" for the new pair. `tar` may start a separate decompressor, which is one more reason to keep wall time as the measure, and the comment above the registrations should name `tar` too.

Since this is a benchmark, what needs pinning down is its own honesty, and the size check does that on every run. When trying it, I would confirm that all four unpacking benchmarks finish without an error and that a deliberately dropped entry turns into one. The zip figures will not be directly comparable with earlier ones, because the second and third iterations now create files instead of replacing them. That shift is intended, and it applies equally to the helper and to `unzip`, so the comparison between them stays fair.

@@ -1,6 +1,7 @@
 // Downloading 1 GiB over loopback through the download helper beside the curl program fetching
-// the same address, and unpacking an engine-sized zip beside the unzip program. Each reports its
-// throughput; the helper should keep at least nine tenths of curl's.
+// the same address, and unpacking an engine-sized archive: as a zip beside the unzip program, as a
+// tar.gz beside the tar program. Each reports its throughput; the download helper should keep at
+// least nine tenths of curl's.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +29,8 @@
 // memory.
 constexpr std::uint64_t kBodySize = 1ull << 30;
 constexpr std::size_t kPieceSize = 1 << 20;
+
+using norvala::testing::ArchiveFormat;
 
 // Serves kBodySize bytes with their length at /big, from one piece sent again and again.
 class BulkServer {
@@ -99,9 +102,17 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kBodySize));
 }
 
+// An archive on disk, with the number of its files and the bytes they hold once unpacked.
+struct EngineArchive {
+  std::filesystem::path path;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
 // An engine-like archive: a few large programs and libraries, many small files, all deflated.
-std::filesystem::path make_engine_zip(const std::filesystem::path& dir, std::int64_t& bytes) {
-  // The fixed seed gives both unzip benchmarks the same contents.
+EngineArchive make_engine_archive(const std::filesystem::path& dir, ArchiveFormat format) {
+  EngineArchive archive;
+  // The fixed seed gives every unpacking benchmark the same contents, whatever the format.
   std::mt19937 random(7);
   std::vector<norvala::testing::ArchiveEntry> entries;
   auto payload = [&](std::size_t size) {
@@ -109,53 +120,100 @@
     // Values 0 to 15 carry four random bits in each byte, so deflate can shrink the data to about
     // half; fully random bytes would not compress.
     for (auto& c : data) c = static_cast<char>(random() % 16);
-    // Adds to the caller's total, which must start at 0. It ends at 4 × 24 MiB + 400 × 16 KiB =
+    // Each call makes one file. The totals end at 404 files and 4 × 24 MiB + 400 × 16 KiB =
     // 107,216,896 bytes.
-    bytes += static_cast<std::int64_t>(size);
+    ++archive.files;
+    archive.bytes += static_cast<std::int64_t>(size);
     return data;
   };
   for (int i = 0; i < 4; ++i)
     entries.push_back({.name = "bin/lib" + std::to_string(i) + ".so", .data = payload(24 << 20)});
   for (int i = 0; i < 400; ++i)
     entries.push_back({.name = "models/p" + std::to_string(i) + ".param", .data = payload(16 << 10)});
-  const auto path = dir / "engine.zip";
-  norvala::testing::make_archive(path, norvala::testing::ArchiveFormat::Zip, entries);
-  return path;
-}
-
-void BM_UnzipArchive(benchmark::State& bench) {
-  norvala::testing::TempDir dir;
+  archive.path = dir / (format == ArchiveFormat::Zip ? "engine.zip" : "engine.tar.gz");
+  norvala::testing::make_archive(archive.path, format, entries);
+  return archive;
+}
+
+// Gives one iteration an empty folder to unpack into, outside the measured time; without it only
+// the first iteration would make files and the later ones would replace them. The library forbids
+// pausing after SkipWithError, so a loop that calls this must be left on the first error.
+void empty_folder(benchmark::State& bench, const std::filesystem::path& folder) {
+  bench.PauseTiming();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  bench.ResumeTiming();
+}
+
+// Reports the throughput if the last iteration left every file and byte of the archive in
+// `folder`, else an error: an unpacking that stops early must not pass for a fast one.
+void report_unpacked(benchmark::State& bench, const EngineArchive& archive,
+                     const std::filesystem::path& folder) {
+  std::int64_t files = 0;
   std::int64_t bytes = 0;
-  const auto archive = make_engine_zip(dir.path(), bytes);
-  for (auto _ : bench) {
-    const auto done = norvala::setup::unzip_archive(archive, dir.path() / "out");
-    if (!done) bench.SkipWithError(done.error().c_str());
-  }
-  // Throughput counts unpacked bytes, not the smaller size of the zip.
-  bench.SetBytesProcessed(bench.iterations() * bytes);
-}
-
-void BM_UnzipProgram(benchmark::State& bench) {
-  norvala::testing::TempDir dir;
-  std::int64_t bytes = 0;
-  const auto archive = make_engine_zip(dir.path(), bytes);
-  norvala::util::Process unzip;
-  // From the second iteration on the files already exist; -o overwrites them without asking, where
-  // unzip would otherwise prompt.
-  unzip.argv = {"unzip", "-oq", archive.string(), "-d", (dir.path() / "out").string()};
-  for (auto _ : bench) {
-    const auto ran = unzip.run();
-    if (!ran || !ran->exit.success()) bench.SkipWithError("unzip failed");
-  }
-  bench.SetBytesProcessed(bench.iterations() * bytes);
-}
-
-// Wall time is the fair measure here: curl and unzip work in child processes, which the benchmark
-// thread's CPU time does not include. Three fixed iterations keep these long runs bounded.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  if (files != archive.files || bytes != archive.bytes) {
+    bench.SkipWithError("the unpacked files do not match the archive");
+    return;
+  }
+  // Throughput counts unpacked bytes, not the smaller size of the archive.
+  bench.SetBytesProcessed(bench.iterations() * archive.bytes);
+}
+
+void unpack_with_helper(benchmark::State& bench, ArchiveFormat format) {
+  norvala::testing::TempDir dir;
+  const auto archive = make_engine_archive(dir.path(), format);
+  const auto out = dir.path() / "out";
+  for (auto _ : bench) {
+    empty_folder(bench, out);
+    const auto done = norvala::setup::unzip_archive(archive.path, out);
+    if (!done) {
+      bench.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  report_unpacked(bench, archive, out);
+}
+
+// The usual program for the format: unzip or tar.
+void unpack_with_program(benchmark::State& bench, ArchiveFormat format) {
+  norvala::testing::TempDir dir;
+  const auto archive = make_engine_archive(dir.path(), format);
+  const auto out = dir.path() / "out";
+  norvala::util::Process program;
+  // tar does not make the folder named by -C; empty_folder has made it by then.
+  if (format == ArchiveFormat::Zip)
+    program.argv = {"unzip", "-q", archive.path.string(), "-d", out.string()};
+  else
+    program.argv = {"tar", "-xzf", archive.path.string(), "-C", out.string()};
+  for (auto _ : bench) {
+    empty_folder(bench, out);
+    const auto ran = program.run();
+    if (!ran || !ran->exit.success()) {
+      bench.SkipWithError((program.argv.front() + " failed").c_str());
+      return;
+    }
+  }
+  report_unpacked(bench, archive, out);
+}
+
+void BM_UnzipArchive(benchmark::State& bench) { unpack_with_helper(bench, ArchiveFormat::Zip); }
+void BM_UnzipProgram(benchmark::State& bench) { unpack_with_program(bench, ArchiveFormat::Zip); }
+void BM_UntarArchive(benchmark::State& bench) { unpack_with_helper(bench, ArchiveFormat::TarGz); }
+void BM_UntarProgram(benchmark::State& bench) { unpack_with_program(bench, ArchiveFormat::TarGz); }
+
+// Wall time is the fair measure here: curl, unzip and tar work in child processes, which the
+// benchmark thread's CPU time does not include. Three fixed iterations keep these long runs bounded.
 BENCHMARK(BM_DownloadHelperGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlProgramGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UntarArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UntarProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
